The concurrent tests of the timestamp source run either on the system clock, which in practice only creeps forward, or on a frozen one. Neither makes threads draw values while the clock is jumping ahead and falling back, and that is where a race between catching up and ignoring a low reading would show. Please cover that situation: on such a clock, values drawn from many threads must be distinct, increasing and multiples of the step, and must keep up with the clock. The disturbance should not depend on thread scheduling. The existing system-clock checks must stay as strict as they are.

The source promises that Next returns a value greater than every value it returned before, to any thread. ManyThreadsGetDistinctIncreasingValues builds its source with NewTSO, so it runs on the system's wall clock. During such a short run that clock normally moves forward by small amounts and does not step back. The test after it, as its name says, freezes the clock. So neither concurrent test makes one thread handle a reading that has jumped ahead while another handles a reading that has fallen behind.

That combination matters because the two readings call for different behaviour. A higher reading has to raise the source's state, while a lower one has to be ignored and the count continued. Next takes no lock, so this probably happens through several atomic operations, and a mistake between them could issue a value twice or hand out a lower one. With a frozen clock there is nothing to catch up with, so such a mistake can stay hidden.

The fake clock cannot produce this by itself today. Fn returns a closure that only loads the shared cell, so with a start of 5,000 four readings give 5,000 each time until somebody calls Set. I could run an extra thread that calls Set in a loop, but then the number of jumps would depend on the scheduler, and on a busy machine the drawing threads might finish before the clock has moved at all. I prefer to tie the movement to the readings themselves.

UnsteadyFn does that with the same shared cell. Each reading takes the current millisecond with fetch_add(1), and a reading at an odd millisecond is returned lower by back. With a start of 5,000 and back at 1,000, four readings give 5,000, 4,001, 5,002 and 4,003. The clock therefore moves ahead and falls back at every pair of readings, whichever threads make them. Because fetch_add is atomic, the closure also meets the requirement that a clock must be safe to call from every thread that calls Next. The comment above FakeClock says that it only moves when the test moves it, which stops being true for this closure, so that comment has to change too.

The order, uniqueness and step checks needed on this clock are the ones the wall-clock test already makes. Copying its threading code would leave two versions of a delicate loop to maintain, so I turn its body into a helper, DrawFromManyThreads, which takes the source and returns the sorted values. The thread count of 8 and the 20,000 calls per thread stay as they are, and the wall-clock test becomes a short caller of the helper.

One check does not belong in the helper: that the smallest value lies above Start. On the unsteady clock the second reading is already below the first, and the interface only promises that Next exceeds earlier values from Next. It says nothing about Next against Start when the clock has fallen back since construction. I keep that assertion in the wall-clock test, where it is made today, so nothing is loosened there and the new test demands no more than the contract gives.

Distinct and increasing values are not enough for the new test, because a source that ignored the clock after construction would pass those checks as well. The 160,000 values, in steps of 64, cover 10,240,000 units, which is a little over two milliseconds at a shift of 22. The unsteady clock, however, moves on by a millisecond per reading, so it should end about 160,000 milliseconds ahead if each call reads it once. Requiring the greatest value to reach the last reading less kBack separates the two cases clearly.

I take that last reading from the cell after the threads are done, as its content minus one, instead of assuming a number of readings per call. A call that retries may read the clock more than once, and the bound still holds then. Subtracting kBack allows for the last reading having been a lowered one. I do not assert exact values in this test, since they depend on how the threads interleave.

@@ -32,13 +32,22 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A clock that only moves when the test moves it.
+// A clock that only moves when the test moves it, unless it is read through UnsteadyFn.
 struct FakeClock {
   // Closures made by Fn share this cell, so Set also reaches a source that was built earlier.
   std::shared_ptr<std::atomic<int64_t>> millis = std::make_shared<std::atomic<int64_t>>(0);
   explicit FakeClock(int64_t start) { millis->store(start); }
   transfer::UnixMillisClock Fn() const {
     return [m = millis] { return m->load(); };
+  }
+  // Like Fn, but each reading moves the clock on by a millisecond, and a reading at an odd
+  // millisecond comes out `back` too low. The clock thus jumps both ways however the threads that
+  // read it are scheduled.
+  transfer::UnixMillisClock UnsteadyFn(int64_t back) const {
+    return [m = millis, back] {
+      const int64_t now = m->fetch_add(1);
+      return now % 2 == 0 ? now : now - back;
+    };
   }
   void Set(int64_t ms) const { millis->store(ms); }
 };
@@ -134,10 +143,11 @@
   }
 }
 
-TEST(TSO, ManyThreadsGetDistinctIncreasingValues) {
+// Draws values from many threads at once and checks that they are distinct multiples of kTsStep,
+// each greater than any value already published when its call began. Returns them sorted.
+std::vector<int64_t> DrawFromManyThreads(const std::shared_ptr<transfer::TSO>& tso) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 20'000;
-  auto tso = transfer::NewTSO();
   // The greatest value any thread has seen returned; a call that starts later must beat it.
   std::atomic<int64_t> published{0};
   std::atomic<int> orderViolations{0};
@@ -177,7 +187,26 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a value was issued twice";
   EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](int64_t v) { return v % kTsStep == 0; }));
+  return all;
+}
+
+TEST(TSO, ManyThreadsGetDistinctIncreasingValues) {
+  auto tso = transfer::NewTSO();
+  const std::vector<int64_t> all = DrawFromManyThreads(tso);
   EXPECT_GT(all.front(), tso->Start());
+}
+
+TEST(TSO, ManyThreadsOnAnUnsteadyClockGetDistinctIncreasingValues) {
+  // Some calls have to catch up with the clock while others have to ignore a reading that is a
+  // second too low.
+  constexpr int64_t kBack = 1'000;
+  FakeClock clock(kT);
+  const std::vector<int64_t> all =
+      DrawFromManyThreads(transfer::NewTSOWithClock(clock.UnsteadyFn(kBack)));
+  // The additions alone would end about two milliseconds past kT, far short of the clock, so this
+  // fails for a source that stops following it. The last reading may have been a lowered one.
+  const int64_t lastReading = clock.millis->load() - 1;
+  EXPECT_GE(all.back(), (lastReading - kBack) << kPhysicalShift);
 }
 
 TEST(TSO, ManyThreadsOnAFrozenClockShareOneMillisecondExactly) {
